The enrollment log still opens its log and lock file by full path on `ProtectedFiles`, but that interface now only hands out a state directory, and files are opened by name inside it. Make `Append` work through that directory, which is then checked and given owner-only access. Absolute, relative and bare log paths should keep leading to the same log and `.lock` file. A path that does not end in a file name should be refused before anything is opened. A newly created log must also survive a crash once `Append` reports success, so a failed directory flush should be returned as an error.

`Append` calls `files_.open_protected_file` twice, once with `log_path + ".lock"` and once with `log_path`. The member `files_` is a `ProtectedFiles&`, and that interface declares only `CreateDirectories` and `ensure_state_directory`. The function `open_protected_file` belongs to `ProtectedDirectory`, and it takes a name that is one path component, never a path. The two calls therefore do not match the interface they are made on, and `Append` cannot compile against it as it stands.

There is a second gap in the same function. `Append` writes the line, calls `log->Sync()`, closes the log and then closes the lock. Syncing the file makes its content durable, but the interface says that creations become durable through `Sync` on the directory. When the first enrollment creates the log, a crash shortly afterwards can lose the file's name, and the entry with it, although the caller has already been told that the append succeeded. The class promises that the line is on stable storage before `Append` returns, so this belongs to the same piece of work.

The callers' side has to stay as it is. `EnrollmentLog::Append` takes a `log_path` string, and I cannot turn that into a directory and a name without touching the header and everything that implements the interface. So the path has to be split here, in a small helper called `SplitLogPath` that returns a `LogLocation` holding the two parts. `Append` then opens the directory once and uses it for the lock file, for the log and for the final flush.

I considered `std::filesystem::path` for the split, since `parent_path` and `filename` do nearly this. On Windows, however, its conversion from and to narrow strings goes through the native narrow encoding, and these paths are probably UTF-8 in the rest of the program. A search for the last separator leaves the bytes alone and is short enough to read at a glance. The separators are `/` everywhere and also the backslash on Windows, because a backslash is an ordinary character in a POSIX file name.

Take `/var/lib/agent/actions.log` as an example. The present lines pass `/var/lib/agent/actions.log.lock` and then `/var/lib/agent/actions.log` as whole paths. The new lines open the directory `/var/lib/agent`, then the name `actions.log.lock` in `kLock` mode, and, once the lock is held, the name `actions.log` in `kAppend` mode. The files on disk are the same two, so another writer that follows the `<log>.lock` convention still meets the same lock.

Two path shapes need care. A bare `actions.log` has no separator, and its directory is the current one, so the helper returns `.` for it. A file directly under a root must keep the separator: for `/actions.log` the text before the separator is empty, and for a Windows path such as `C:\actions.log` it is `C:`, which means the drive's current directory and not its root. In both cases the helper takes the directory up to and including the separator, which gives `/` and `C:\`. The interface accepts a directory path that ends in a separator, so a doubled separator before the name needs no extra treatment.

Some paths name no file at all. With `/var/lib/agent/`, the present lines ask for `/var/lib/agent/.lock` as the lock and only then try to open the directory path itself as a log. After the split, the name would be empty, which is not a valid component, and the interface also rules out `.` and `..`. I refuse all three in the helper with `log path must end in a file name: /var/lib/agent/`, with the given path at the end of the text. The check comes before `ensure_state_directory`, so a wrong path leaves neither a stray lock file nor a changed directory mode behind.

For the directory flush, the choice is between syncing only when the log is new and syncing on every append. The first would use `EntryExists` before the open. It has a hole, though: if one append creates the log and then fails before the directory is synced, the next append finds the name present and skips the flush, so the name may still not be durable when that append reports success. Enrollment is a rare action, and one more flush per entry costs little, so I call `directory->Sync()` every time.

The flush goes after `log->Close()` and before `lock->Close()`. The lock is then held until both the content and the name are safe, and the opening comment of the file has to say so, because it currently ends the locked section at the sync and close of the log. If the directory flush fails, `Append` returns that error even though the line may already be in the file. This is the honest answer, since the caller asked for a durable entry.

Early returns rely on destruction order. The existing comment explains that the lock is declared before the log so that the log goes first. With the directory declared ahead of both, the order becomes log, lock, directory, and the comment should cover all three. The error macros stay as they are, so failures from the file system reach the caller with their texts unprefixed, as they do now.

One effect is worth knowing. `ensure_state_directory` checks the directory's owner and applies owner-only access to it, so the directory that holds the log is now treated as a state directory. The protected files interface counts the local action log among that directory's files, so this matches the intended layout. The function never creates a missing directory, and I do not add a `CreateDirectories` call, because setting up the state directory is probably done earlier in enrollment and should not happen as a side effect of logging.

Tests with a substitute `ProtectedFiles` should pin down the directory and the two names for an absolute path, a bare name and a file under the root. They should check that a path ending in a separator fails without any call to the file system. A substitute that drops unsynced names should still hold the log after a successful first append, and one whose directory `Sync` fails should make `Append` return that error. The order of the calls matters as well: the directory is flushed while the lock is still held.

@@ -1,8 +1,10 @@
 /*
  * Formats an enrollment entry as one line of text and appends it to a file guarded by a separate
  * lock file. FormatLogLine passes each text field through AppendEscaped, so a line feed inside a
- * value cannot start a second entry. Append holds the lock from before the log is opened until the
- * log is synced and closed.
+ * value cannot start a second entry. Append splits the log path into a directory and a name, opens
+ * the directory once and reaches the log and its lock file by name inside it. It holds the lock
+ * from before the log is opened until the log is synced and closed and the directory is synced, so
+ * that a log created by this entry keeps its name after a crash.
  */
 #include "transport/enrollment_log.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedCharacters = 512;
+
+// A backslash is an ordinary character of a POSIX file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// A log path in the form ProtectedFiles works with: the directory to open and the name of the log
+// inside it.
+struct LogLocation {
+  std::string directory;
+  std::string name;
+};
 
 // Decodes the code point at `pos` of well-formed UTF-8 and advances `pos`.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -71,6 +87,23 @@
   }
 }
 
+// Splits `log_path` at its last separator. A path without a separator lies in the current
+// directory; a path that does not end in a file name is an error.
+Result<LogLocation> SplitLogPath(std::string_view log_path) {
+  std::size_t separator = log_path.find_last_of(kPathSeparators);
+  bool bare_name = separator == std::string_view::npos;
+  std::string_view name = bare_name ? log_path : log_path.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return Err("log path must end in a file name: " + std::string(log_path));
+  }
+  if (bare_name) return LogLocation{".", std::string(name)};
+  std::string_view directory = log_path.substr(0, separator);
+  // A root keeps its separator: "/" would become empty without it, and "C:" alone means the current
+  // directory of the drive.
+  if (directory.empty() || directory.back() == ':') directory = log_path.substr(0, separator + 1);
+  return LogLocation{std::string(directory), std::string(name)};
+}
+
 }  // namespace
 
 std::string FormatLogLine(const EnrollmentLogEntry& entry) {
@@ -89,17 +122,26 @@
 
 Status ProtectedFileEnrollmentLog::Append(const std::string& log_path,
                                           const EnrollmentLogEntry& entry) {
-  // Declared before `log`, so on an early return the log is destroyed first and the lock last.
+  // Split first, so that an unusable path is refused before anything is opened.
+  ASSIGN_OR_RETURN(LogLocation location, SplitLogPath(log_path));
+  // Declared in the order directory, lock, log, so on an early return the log is destroyed first,
+  // then the lock, and the directory last.
+  ASSIGN_OR_RETURN(std::unique_ptr<ProtectedDirectory> directory,
+                   files_.ensure_state_directory(location.directory));
   ASSIGN_OR_RETURN(std::unique_ptr<ProtectedFile> lock,
-                   files_.open_protected_file(log_path + ".lock", ProtectedOpenMode::kLock));
+                   directory->open_protected_file(location.name + ".lock",
+                                                  ProtectedOpenMode::kLock));
   RETURN_IF_ERROR(lock->Lock(LockWait::kWait));
   ASSIGN_OR_RETURN(std::unique_ptr<ProtectedFile> log,
-                   files_.open_protected_file(log_path, ProtectedOpenMode::kAppend));
+                   directory->open_protected_file(location.name, ProtectedOpenMode::kAppend));
   std::string line = FormatLogLine(entry);
   RETURN_IF_ERROR(
       log->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
   RETURN_IF_ERROR(log->Sync());
   RETURN_IF_ERROR(log->Close());
+  // Done for every entry, not only when this call created the log: an earlier call may have created
+  // it and failed before its name was durable.
+  RETURN_IF_ERROR(directory->Sync());
   return lock->Close();
 }
 
